While the eraser is down, the board shows nothing about what it is going to take. The user cannot see how wide its reach is, so ink beside the pointer disappears unexpectedly. A click away from ink removes the picture or text under the pointer, again with no sign beforehand.

While the eraser is held on a page, show the edge of its reach around the pointer, and frame the component that letting go would remove at that moment. The marks must be readable on light and dark boards and be gone when the gesture ends. What gets erased must stay the same.

The eraser works blind at present. On press it calls `eraseAlong(point, point)` and returns true, on a move it updates `lastPoint_` and `movedAway_`, and none of these lines puts anything in the scene. The pen has `preview_` as an item above the components, and its z value `kPreviewZ` carries the comment that it is drawn while the pen moves. The eraser has no counterpart, so the user learns its radius only from what has already vanished.

The second surprise is the click. `removeComponentAt()` takes the topmost component under the point that is neither an ink stroke nor of type "line", and in live-desktop mode it also skips images. A picture can therefore go when the user only meant to start rubbing. The gesture already knows when this is still possible, because `erasedInk_` and `movedAway_` both have to be false. That knowledge just never reaches the screen.

I want both hints to come from the same item: a circle with the eraser's radius around the pointer, and a rectangle around the component that a release would take. A `QPainterPath` can hold both shapes, and `preview_` is a pointer to a `QGraphicsPathItem`, which is free while the eraser is active. That matters because the class is declared in a header that I want to leave alone, so a new member is not an option. Reusing `preview_` also fits its meaning, since it is the temporary item of the current gesture.

An alternative is a custom mouse cursor with a circle in it. It would follow the pointer for free, but cursor images have practical size limits, and it could not frame a component elsewhere on the page. The circle also has to match the radius that the erasing uses, which is in page units. An item in the scene uses `eraserRadius_` directly, so the two cannot drift apart.

The colour needs some thought, because a page can have any background brush. A single black line is lost on a dark board, and a white one on a light board. I therefore draw every mark twice, first as a white line 3 pixels wide and then as a black line 1 pixel wide along its middle. A small subclass of `QGraphicsPathItem` does this in `paint()`: the base class strokes the path with the item's pen, and `strokePath()` adds the dark line. One `setPath()` call then updates both lines.

The line widths are in pixels but the item lives in page units, so I multiply them by `pageUnitsPerPixel()`. A cosmetic pen looks simpler, but a path item computes its bounding rectangle from the pen width as if it were in item units. On a view that is scaled down the rectangle would then be too small for the line, and a moving circle could leave traces behind. With page-unit widths the rectangle follows from the wide white pen, which also covers the narrow black one.

The frame must never disagree with the removal. If I wrote a second search for the frame, the rules about ink, lines and live-desktop pictures would exist twice and could diverge. I move the search into a file-local function, `clickTarget()`, which returns the component or null. `removeComponentAt()` then only removes what that function finds. The order of the checks and the choice of the first match stay as they are, so a click removes the same component as today.

The marks themselves lie in the scene while that search runs, and they have the highest z value. With a closed circle around the pointer, `items()` will normally return them first. `CComponent::fromGraphicsItem()` gives null for an item that draws no component, and the loop already continues in that case. The search therefore passes over the marks and reaches the picture beneath them. I say so in a comment, because this dependency is new.

Take a radius of 40 page units at 4 units per pixel and a press at page point (500, 300) on a picture with no ink nearby. Today the press changes nothing on the screen. With the marks there is a circle from 460 to 540 horizontally and from 260 to 340 vertically, measured along the middle of its line. The white line is 12 units wide and the black one 4 units, and the picture's scene bounding rectangle is framed.

Now the pointer moves by (2, 1) pixels from the press. The Manhattan length is 3, which is not greater than `kClickSlop`, so `movedAway_` stays false and the frame stays while the circle follows. At an offset of (2, 2) the length is 4, `movedAway_` becomes true, and the frame disappears. It does not return when the pointer comes back, because the flag is never reset on the way, and this matches the fact that the gesture is no longer a click. Under the present lines both moves look identical to the user.

The update in `move()` has to come after the line that sets `movedAway_`, otherwise the frame would lag one move behind. I look the target up again at `pressPoint_` on each such move instead of storing a pointer to it, so no component pointer outlives the call. The search runs only while the gesture can still be a click. The frame describes a release at the pointer's latest known place; if the final stretch up to the release still touches ink, that probably cancels the click, as it would today.

There are two cases where less is shown. If the press itself has erased ink, `erasedInk_` is already true and only the circle appears. If the view has no current page, there is nothing to erase, so I create no marks, and `move()` checks `preview_` before using it. In live-desktop mode a picture gets no frame, because `clickTarget()` skips it just as the removal does.

The cleanup belongs in `endErasing()`, where the batch scope ends as well. The scene also owns an item that was added to it, so the item is taken out before `preview_` is reset. The view calls `leavePage()` when it switches to a different page, and that path should end the erasing through the same function; I still have to check that no other way out of an eraser gesture exists. The batch scope itself is not affected, since showing an item issues no command, and clearing the discard flag still comes before the scope goes.

A test should press the eraser on a text component and find an item at the top of the scene whose path covers both the circle and the component's rectangle. It should then move by (2, 1) and by (2, 2) and check that the rectangle is present after the first move and absent after the second. After the release, and after a page change in the middle of a drag, that item must be gone from the scene. A press that hits ink should show the circle alone. Finally, a plain click on a picture should still remove exactly that picture, and in live-desktop mode it should neither frame nor remove it.

@@ -2,13 +2,15 @@
  * Turns press, move and release on the board view into page changes. A pen gesture collects points
  * in page coordinates, shows them through a temporary preview item and inserts one stroke at the
  * end. An eraser gesture removes the ink along its path as it moves, inside a batch scope that
- * lives from press to the gesture's end. gesture_ decides what move() and release() do, and
- * leavePage() ends a gesture early on the page where it began.
+ * lives from press to the gesture's end. Meanwhile the preview item shows the eraser's reach and
+ * frames the component that a release would remove. gesture_ decides what move() and release() do,
+ * and leavePage() ends a gesture early on the page where it began.
  */
 #include "inktool.h"
 
 #include <QGraphicsPathItem>
 #include <QGraphicsScene>
+#include <QPainter>
 #include <QPen>
 
 #include "velliqor/batchmodescope.h"
@@ -24,8 +26,53 @@
 constexpr double kMinimumStep = 1.0;
 // A press and release this close (pixels) count as a click of the eraser.
 constexpr int kClickSlop = 3;
-// Drawn above every component while the pen moves.
+// Drawn above every component while the pen or the eraser is down.
 constexpr double kPreviewZ = 1e9;
+// Line widths (pixels) of the eraser's marks: a dark line along the middle of a wider light one, so
+// that they show on light and dark boards alike.
+constexpr double kMarkWidth = 1.0;
+constexpr double kMarkHaloWidth = 3.0;
+
+// The preview item of an eraser gesture; eraserMarksPath() gives its path.
+class CEraserMarks : public QGraphicsPathItem {
+public:
+  // pixel: page units per pixel of the view. The pens are scaled by it instead of being cosmetic,
+  // because the item's bounding rectangle takes the pen width as page units.
+  explicit CEraserMarks(double pixel) : linePen_(QColor(Qt::black), kMarkWidth * pixel) {
+    setPen(QPen(QColor(Qt::white), kMarkHaloWidth * pixel));
+  }
+
+  void paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget) override {
+    QGraphicsPathItem::paint(painter, option, widget);
+    painter->strokePath(path(), linePen_);
+  }
+
+private:
+  QPen linePen_;
+};
+
+// The edge of the eraser's reach around a page point, and a frame around the component that a
+// release would remove (null: no frame).
+QPainterPath eraserMarksPath(const QPointF& centre, double radius, const CComponent* target) {
+  QPainterPath path;
+  path.addEllipse(centre, radius, radius);
+  if (target) path.addRect(target->graphicsItem()->sceneBoundingRect());
+  return path;
+}
+
+// The component that a click of the eraser at a view point removes; null when there is none. In
+// live-desktop mode the page's pictures are the desktop: erasing over them never wipes them.
+CComponent* clickTarget(const CVelliqorView& view, const QPoint& viewPoint) {
+  // items() lists the topmost item first, and the first match is taken, so components lower down
+  // stay. The eraser's own marks draw no component and are passed over.
+  for (QGraphicsItem* item : view.items(viewPoint)) {
+    CComponent* component = CComponent::fromGraphicsItem(item);
+    if (!component || velliqor::isInkStroke(component) || component->getType() == QLatin1String("line")) continue;
+    if (view.liveDesktopMode() && component->getType() == QLatin1String("image")) continue;
+    return component;
+  }
+  return nullptr;
+}
 }  // namespace
 
 CInkTool::CInkTool(CVelliqorView& view) : view_(view) {}
@@ -54,6 +101,14 @@
     // A path of no length erases what lies under the pointer at once, and erasedInk_ then keeps
     // release() from treating the gesture as a click on a component.
     eraseAlong(point, point);
+    if (view_.currentPaper()) {
+      const CComponent* target = erasedInk_ ? nullptr : clickTarget(view_, viewPoint);
+      preview_ = std::make_unique<CEraserMarks>(pageUnitsPerPixel());
+      preview_->setZValue(kPreviewZ);
+      preview_->setPath(eraserMarksPath(point, eraserRadius_, target));
+      // The scene owns the item too, so endErasing() takes it out before freeing it.
+      view_.scene()->addItem(preview_.get());
+    }
     return true;
   }
   if (!tool.isPenTool()) return false;
@@ -95,6 +150,12 @@
     // Once set, this stays set even if the pointer comes back. An offset of (2,1) adds up to 3 and
     // still counts as a click; (2,2) does not.
     if ((viewPoint - pressPoint_).manhattanLength() > kClickSlop) movedAway_ = true;
+    if (preview_) {
+      // The frame stays only as long as a release would still count as a click.
+      const bool stillClick = !erasedInk_ && !movedAway_;
+      const CComponent* target = stillClick ? clickTarget(view_, pressPoint_) : nullptr;
+      preview_->setPath(eraserMarksPath(point, eraserRadius_, target));
+    }
   }
 }
 
@@ -119,6 +180,8 @@
 }
 
 void CInkTool::endErasing() {
+  if (preview_) view_.scene()->removeItem(preview_.get());
+  preview_.reset();
   // The flag has to be cleared before the scope goes, or its end would roll the erasing back.
   erasing_->setDiscardFlag(false);
   erasing_.reset();
@@ -155,16 +218,9 @@
   }
 }
 
-// A click of the eraser away from any ink removes the component under it (a picture, a text). In
-// live-desktop mode the page's pictures are the desktop: erasing over them never wipes them.
+// A click of the eraser away from any ink removes the component under it (a picture, a text), the
+// one that the eraser's marks have framed.
 void CInkTool::removeComponentAt(const QPoint& viewPoint) {
-  // items() lists the topmost item first, and the loop stops after one removal, so components
-  // lower down stay.
-  for (QGraphicsItem* item : view_.items(viewPoint)) {
-    CComponent* component = CComponent::fromGraphicsItem(item);
-    if (!component || velliqor::isInkStroke(component) || component->getType() == QLatin1String("line")) continue;
-    if (view_.liveDesktopMode() && component->getType() == QLatin1String("image")) continue;
-    CVelliqor::invokeRemoveCommand(component->getID());
-    return;
-  }
-}
+  const CComponent* component = clickTarget(view_, viewPoint);
+  if (component) CVelliqor::invokeRemoveCommand(component->getID());
+}
